When a scene's images exceed the amount inflated before the scene is known, the names put off are inflated one after another on the calling thread while the other cores idle. Inflate the put-off names that the scene bears in parallel too, so large scenes open sooner.

`Finish()` publishes which names the scene bears, has the calling thread run `TakeWork()`, and joins the pool. Only after that `Join()` does it walk `putOff_` and call `Inflate()` for each borne entry. By then the pool's threads have ended, so this last loop is serial. The header puts the limit on pixels inflated ahead of the scene at 256 MB, so the scenes with the most image data are the ones that lose the parallelism.

I want a second round over the same machinery. After `Join()` no other thread touches `work_`, `putOff_` or `next_`, so I can reduce `work_` to the borne put-off items, reset `next_` to 0 and let `TakeWork()` hand them out again. `sceneKnown_` is already true, so the budget no longer applies. Keeping the first threads alive until the scene is known would also work, but it needs a condition variable and a wake-up path in the destructor. Restarting the joined `std::thread` slots in `threads_` is simpler and keeps the number of threads within what the first round started.

Sorting `putOff_` matters because the threads may have pushed their indices out of order. In ascending order the items can be moved forward inside `work_` without overwriting one still to be read, and the largest-first order is kept. Compacting in place also needs no new array. If a thread cannot be started, the calling thread still takes whatever is left, so that failure must be caught here.

With four borne put-off names and seven slots in `threads_`, the present loop inflates all four in turn on the calling thread; the new code starts three threads and the calling thread works as the fourth. With one such name, or none, no thread is started. A test should use a list over the limit with several borne names and one unborne name, and check that every borne texture gets its own pixels. The result should match the serial one, since each name remains a single piece of work; only the elapsed time should differ. The class comment describes the last step, so it has to change as well.

@@ -117,9 +117,9 @@
 // largest first. Only the chunks and InflateExact are used here, never Coin.
 // Until the scene is known, a name is taken only while its pixels fit the
 // budget above; Finish() gives the names the scene bears, has the calling
-// thread take its share of what is left, waits for the pool, then inflates
-// the borne names that were put off. The destructor stops the pool taking
-// more and waits for it.
+// thread take its share of what is left, waits for the pool, then shares the
+// borne names that were put off among the pool and the calling thread. The
+// destructor stops the pool taking more and waits for it.
 class ImageInflation {
 public:
     explicit ImageInflation(NamedImages& images)
@@ -163,9 +163,23 @@
         sceneKnown_.store(true, std::memory_order_release);
         TakeWork();
         Join();
+        // A second round for the borne names put off, the largest first: in
+        // ascending order each moves forward within `work_`, or stays.
+        std::sort(putOff_.begin(), putOff_.end());
+        size_t left = 0;
         for (size_t i : putOff_)
             if (work_[i].Borne)
-                Inflate(work_[i]);
+                work_[left++] = work_[i];
+        work_.resize(left);
+        next_ = 0;
+        try {
+            for (size_t i = 0; i < threads_.size() && i + 1 < left; ++i)
+                threads_[i] = std::thread([this] { TakeWork(); });
+        } catch (...) {
+            // Fewer threads: the calling thread does the rest below.
+        }
+        TakeWork();
+        Join();
     }
 
 private:
